Scripted dialog answers can fill only a few kinds of field. `fillAndAccept` handles line edits, text edits and editable combo boxes, and `fill` handles only line edits. A fixed combo box, check box, whole-number spin box or date/time field is reported as "no field" even though it is there, so tests need hand-written steps for ordinary dialogs.

Both calls should fill all of these kinds from text. A value that the field cannot hold, such as a missing combo entry or an out-of-range number, should be recorded as a failure naming both field and value. Existing scripts must keep working.

Two scripted calls put text into a dialog's fields, and each has its own idea of what a field is. `fillAndAccept` looks a name up as any `QWidget` and then tries `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and an editable `QComboBox`. `fill` asks `findChild` for a `QLineEdit` directly, so it does not even accept the text edits that the other call accepts. Everything else ends in the same "no field %1" message.

That message misleads in the most common case. Take a combo box named `repeatCombo` with the fixed entries "Daily" and "Weekly", and a script that fills it with "Weekly". Today the lookup succeeds, the `combo->isEditable()` condition fails, and `failures` receives "no field repeatCombo". The dialog is then accepted with whatever entry was current before. The author of the test goes looking for a wrong object name, although the name is right and the value is one that a user could choose.

The cause is that filling is written out inside each step, so each new type has to be taught to each step. I want one helper in the anonymous namespace that takes the widget, its name, the value and the list of failures, and that both steps call. The alternative is to extend the chain in `fillAndAccept` and copy it into `fill`, but the two already differ today, and a copy would let them differ again.

Scripts pass a map of strings, and callers rely on that, for example with `{"personEdit", "Bob"}`. So the value stays text, and the type of the field decides how the text is read. A richer value type, such as a `QVariant`, would need different signatures, and those are declared elsewhere. Text also keeps the scripts easy to read.

For combo boxes the editable case stays as it is: `setCurrentText` with any text. A fixed combo box goes through `findText`, whose default match is exact and case-sensitive. If the entry exists, its index becomes current. If it does not, the combo box is left alone and the miss is logged. In the example, "Weekly" is now selected and nothing is logged, while "Yearly" gives "field repeatCombo does not take Yearly".

Check boxes, radio buttons and other checkable buttons take "true" or "false". I prefer `click()` to `setChecked()`, because a dialog may react to `clicked` and not only to `toggled`, and a user's action emits both. The click happens only when the state differs from the wanted one. Afterwards the state is compared again, so a disabled button, which ignores the click, is logged as a miss. So is a radio button in an exclusive group that is asked to become "false" while it is the checked one. Any other word, such as "yes", is refused without touching the button.

Push buttons are `QAbstractButton`s too, so the helper has to test `isCheckable()`. An ordinary push button takes no value and still falls through to "no field %1", as it does now. Pressing such a button is a different kind of step from filling a field.

For a `QSpinBox` the text is parsed with `toInt`, and text that is not a number is refused. The subtle part is the range, because `setValue` clamps silently. With a spin box limited to 1 through 10 and the text "12", the widget ends up at 10, and a test could pass or fail for a reason that nobody sees. Reading the value back and comparing it with 12 exposes this, and the step logs "field countSpin does not take 12". Today the same script logs "no field countSpin" and leaves the spin box untouched.

Date and time fields need a fixed format, because the display format depends on the widget and on the locale. ISO form avoids both: "2024-03-05" for a `QDateEdit`, "14:30" for a `QTimeEdit`, and the two joined by "T" for a plain `QDateTimeEdit`. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so they have to be tested before the general case. Otherwise "14:30" would be parsed as a complete date and time and refused.

The same comparison after setting covers dates. A `QDateTimeEdit` ignores an invalid date and bounds a valid one to its range. In both cases the value it holds afterwards differs from the one that was parsed, so one comparison catches a typing mistake such as "2024-02-30" as well as a date before the field's minimum. No separate validity check is needed, because the field itself always holds a valid value.

The wording of failures needs some care. A missing widget, or a type that takes no value, keeps the text "no field %1" exactly, so a test that expects it still gets it. Only a field that exists and refuses its value gets the new wording, which names both the field and the value. The present situations whose text changes are a fixed combo box, checkable button, spin box or date/time field that refuses its value, and there the old text was wrong. In `fillAndAccept` a miss still does not stop the remaining fields, and the dialog is accepted at the end as before.

The lookup in `fill` deserves attention. Going straight to `findChild<QWidget*>` could find a different widget than today if a dialog gives the same name to a line edit and to something else. I therefore look for a `QLineEdit` first and fall back to any widget only when there is none. Names that resolve today resolve to the same line edit. The clearing of `m_last` after filling stays, so the next step still gets the same dialog.

One ordering detail remains in `fillAndAccept`: `fields` is a `QMap`, so names are visited in sorted order and not in the order in which the script lists them. That matters more once a check box can enable another field or a start date can limit an end date. A script that depends on such an order can use `fill` for the first field and continue with the next step, which is a good reason for `fill` to accept the same types.

The comment inside `fillAndAccept` says that a fixed combo box is a failure, so it has to be reworded, and the comment at the top of the file is the right place to document the accepted text forms. For tests, I would build a dialog with one field of each type and fill it through both calls, checking the values and an empty `failures`. A second test should use a missing combo entry, a number above the maximum and an unknown object name, and compare the three messages exactly. It should also check that the dialog is still accepted.

@@ -4,6 +4,11 @@
  * title or menu entries and runs the next queued step on it. The widget is remembered in m_last so
  * one step does not handle it twice. Steps log misses in failures and do not abort the test; a
  * widget met with no steps left is closed after about a second and counted in unexpected.
+ *
+ * Fields are filled from text, which is read by the type of the field: a fixed combo box takes the
+ * text of an entry, a check box or other checkable button "true" or "false", a spin box a whole
+ * number, and a date or time field the ISO form, such as "2024-03-05", "14:30" or
+ * "2024-03-05T14:30".
  */
 #include "modalanswerer.h"
 
@@ -11,11 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -35,6 +42,64 @@
 
 // Strips mnemonic markers, so "&Save" matches "Save".
 QString plainText(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The setters below give a field the value written in text and return whether the field took it.
+// Qt silently clamps a number, date or time to the field's range, so those are read back.
+
+// An editable combo box takes any text, a fixed one only the text of one of its entries.
+bool setItem(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable()) {
+        combo->setCurrentText(text);
+        return true;
+    }
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// The button is clicked, so that slots on clicked() run as for a user. A click that does not
+// change the state, such as one on a disabled button, is a miss.
+bool setCheckState(QAbstractButton* button, const QString& text)
+{
+    const bool checked = text == QLatin1String("true");
+    if (!checked && text != QLatin1String("false"))
+        return false;
+    if (button->isChecked() != checked)
+        button->click();
+    return button->isChecked() == checked;
+}
+
+bool setNumber(QSpinBox* spin, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return false;
+    spin->setValue(number);
+    return spin->value() == number;
+}
+
+// Date and time fields are also QDateTimeEdits, so they are told apart first. An invalid value is
+// ignored by the field and never equals the one it holds.
+bool setMoment(QDateTimeEdit* edit, const QString& text)
+{
+    if (qobject_cast<QDateEdit*>(edit)) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        edit->setDate(date);
+        return edit->date() == date;
+    }
+    if (qobject_cast<QTimeEdit*>(edit)) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        edit->setTime(time);
+        return edit->time() == time;
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    edit->setDateTime(moment);
+    return edit->dateTime() == moment;
+}
 
 // A dialog is rejected so its exec() returns Rejected; other widgets, such as menus, are just
 // closed.
@@ -46,6 +111,31 @@
         widget->close();
 }
 
+// Gives the field its value in the way its type takes one. A missing field, or one of a type that
+// takes no value, is logged by name; a value that the field does not take is logged as well.
+void fillField(QWidget* field, const QString& name, const QString& value, QStringList& failures)
+{
+    bool taken = true;
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(value);
+    else if (auto* text = qobject_cast<QTextEdit*>(field))
+        text->setPlainText(value);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        plain->setPlainText(value);
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        taken = setItem(combo, value);
+    else if (auto* button = qobject_cast<QAbstractButton*>(field); button && button->isCheckable())
+        taken = setCheckState(button, value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(field))
+        taken = setNumber(spin, value);
+    else if (auto* edit = qobject_cast<QDateTimeEdit*>(field))
+        taken = setMoment(edit, value);
+    else
+        failures << QStringLiteral("no field %1").arg(name);
+    if (!taken)
+        failures << QStringLiteral("field %1 does not take %2").arg(name, value);
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer()
@@ -61,22 +151,11 @@
 
 void ModalAnswerer::fillAndAccept(const QMap<QString, QString>& fields)
 {
-    // Each name is looked up anywhere under the widget; a non-editable combo box or an unknown
-    // type is logged as a failure, and the remaining fields are still filled before accepting.
+    // Each name is looked up anywhere under the widget; a field that is missing or does not take
+    // its value is logged as a failure, and the remaining fields are still filled before accepting.
     then([this, fields](QWidget* widget) {
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            QWidget* field = widget->findChild<QWidget*>(it.key());
-            if (auto* line = qobject_cast<QLineEdit*>(field))
-                line->setText(it.value());
-            else if (auto* text = qobject_cast<QTextEdit*>(field))
-                text->setPlainText(it.value());
-            else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-                plain->setPlainText(it.value());
-            else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->isEditable())
-                combo->setCurrentText(it.value());
-            else
-                failures << QStringLiteral("no field %1").arg(it.key());
-        }
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            fillField(widget->findChild<QWidget*>(it.key()), it.key(), it.value(), failures);
         // A widget that is not a dialog is left open and only logged.
         if (auto* dialog = qobject_cast<QDialog*>(widget))
             dialog->accept();
@@ -112,10 +191,11 @@
 {
     // Acts and stays: the same widget is handled again by the next step.
     then([this, objectName, text](QWidget* widget) {
-        if (auto* line = widget->findChild<QLineEdit*>(objectName))
-            line->setText(text);
-        else
-            failures << QStringLiteral("no field %1").arg(objectName);
+        // A line edit goes before any other widget of the same name.
+        QWidget* field = widget->findChild<QLineEdit*>(objectName);
+        if (!field)
+            field = widget->findChild<QWidget*>(objectName);
+        fillField(field, objectName, text, failures);
         // Clearing m_last lets the next poll hand this same widget to the following step.
         m_last = nullptr;
     });
